Several of the player ship's rules are written out twice. The cannon and the force release each spell out where shots leave the nose and when the MkIII's tail fires backward. The gun pods and the tail each spell out what counts as steering, and the tail segments and the charge animation each repeat the same phase wrap. A change to one copy can silently miss the other. State each of these rules in one place that both users share. Play must stay exactly as it is, including the order in which shots are fired, because demos replay recorded input.

FireCannon and ReleaseForce describe the same ship twice. Both place the nose at x + 10.0f and send level shots at 12.0f. Both move the Butterfly's two shots 10 units above and below the nose. Both fetch the MkIII's tail end through TailEnd and then decide between -12.0f and 12.0f by testing whether x - tx is at least 20.0f. Nothing ties the two copies together except a comment in ReleaseForce, which says that it uses FireCannon's direction rule.

That comment shows the weakness well. If someone moves the nose or changes the 20-unit threshold in FireCannon, the comment in ReleaseForce still claims agreement while its own expression keeps the old number. The compiler has no reason to complain, and the player would see cannon shots and force bursts leave the same ship from different points or in different directions.

Two smaller rules have the same problem. UpdateEscorts and UpdateTail each build a steering flag from the same four IsHeld tests on UP, DOWN, LEFT and RIGHT. The tail segments and chargePhase each advance by 0.5f and subtract their cycle length once they reach it. These copies are short, but each pair is meant to follow one rule, so they belong in the same clean-up.

For the shots I introduce a small Muzzle record that holds a start point and a horizontal speed. NoseMuzzle builds one for the nose with an optional vertical offset, and TailMuzzle builds one for the tail end, including the choice of direction. FireLevel then turns a muzzle into a FireShot call with a vertical speed of zero. The distances and the speed become named constants, so 10, 20 and 12 are each explained where they are defined.

The two tens deserve separate names. The nose lies 10 units ahead of the ship's centre, and the Butterfly's shots lie 10 units off the centre line, but these are different measurements that happen to be equal. I call them NoseAhead and WingOffset, so that a later change to one does not move the other by accident.

I considered going further and having one function fire the whole set of muzzles for a ship type, with the shot kind and power as arguments. The present code argues against it, because the two callers do not fire in the same order. FireCannon fires the Butterfly's upper shot first, while ReleaseForce fires the lower one first. For the MkIII, the cannon fires from the nose and then the tail, while the force fires from the tail and then the nose. Shots are appended to playerShots, so a shared sequence would reorder one of the two lists. That could affect which shot meets an enemy first, and perhaps the order of random draws, so each caller keeps its own sequence and only the geometry is shared.

The orientation is a second difference that has to survive. FireCannon sets orientation to 1.0f on a tail shot that flies backward, and ReleaseForce leaves the burst's orientation alone. I therefore keep that assignment in FireCannon, where it tests the sign of the muzzle's vx instead of the local variable away. Putting it into FireLevel would also change the force burst, which nobody asks for.

The helpers are free functions in the unnamed namespace rather than new private members. The Player class is declared in a header, and this work has no need to touch it. The helpers for the muzzles only require x, y and TailEnd, which are public, so they can take a const Player reference. IsSteering takes a ControlBlock and StepPhase takes a float by reference, so neither depends on the ship at all.

Take a MkIII at x 200 and y 100 with its tail end at 180, 100. Today FireCannon fires from 210, 100 at 12 and then computes 200 - 180, which is 20 and meets the threshold, so the second shot leaves the tail at -12 with orientation 1. With the new lines NoseMuzzle gives 210, 100, 12 and TailMuzzle gives 180, 100, -12, and the orientation is set because vx is negative. If the tail end is at 181 instead, the distance is 19, and both versions fire the tail shot forward at 12 with no orientation change.

For the force, take a Butterfly at x 200 and y 100 with a charge of 45. The power expression gives 2, and today the bursts leave 210, 110 and then 210, 90, both at 12. The new calls pass WingOffset first and -WingOffset second, so the same two bursts appear in the same order with power 2. The cannon on the same ship still fires from 210, 90 and then 210, 110.

The MkII's claws also start at x + 10.0f, y, but each has its own velocity from the claws table. They are not level shots, so FireLevel does not fit them. I let them take only the start point from NoseMuzzle and keep the direct FireShot call, which leaves the table values and the index passed as the preset frame untouched. Otherwise the nose position would still be written out once more beside the shared version.

FireShot's last two parameters default to zero, and the cannon calls rely on that today. FireLevel passes a preset frame of 0.0f and a power that defaults to 0.0f, so a cannon shot receives the same presets as before. The force bursts already pass 0.0f for the frame and their power after it, which is exactly what FireLevel forwards. The zero vertical offset for a single nose shot adds 0.0f to y and does not move it.

The steering flags differ in one respect that I keep visible. UpdateEscorts also treats stageClear as steering, so that the pods follow during the fly-out, while UpdateTail does not. IsSteering therefore covers only the four controls, and UpdateEscorts still adds stageClear itself. StepPhase takes the cycle length, because the tail wraps at 15 and the charge at 32. A tail phase of 14.5 reaches 15 and becomes 0, and a chargePhase of 31.5 reaches 32 and becomes 0, as they do now.

Tests should pin the shot lists, since those are where a mistake would show. The useful cases are a Butterfly's cannon and force with their opposite orders, and a MkIII with its tail end exactly 20 units behind and slightly less than 20 units behind, checking start point, vx, order and the cannon's orientation. A MkII at a charge of 100 should still give four claws from the nose. One tick with a direction held and one with stageClear set would cover the difference between the pods and the tail. The total line count rises, because the helpers carry their own definitions and comments, but what improves is that each rule has a single definition.

@@ -46,6 +46,57 @@
 ShipType ShipTypeOf(const PlayContext& play)
 {
     return static_cast<ShipType>(std::clamp(play.ship.ShipType, 0, ShipTypeCount - 1));
+}
+
+// Units from the ship's centre forward to the nose, where its shots start.
+constexpr float NoseAhead = 10.0f;
+// Units above and below the centre line of the Butterfly's two shots.
+constexpr float WingOffset = 10.0f;
+// Speed of the cannon shots and force bursts, which fly level.
+constexpr float LevelShotSpeed = 12.0f;
+// The MkIII's tail fires backward from this distance behind the ship's centre.
+constexpr float TailFiresBackFrom = 20.0f;
+
+// Whether any of the four direction controls is held.
+bool IsSteering(const ControlBlock& c)
+{
+    return IsHeld(c.UP) || IsHeld(c.DOWN) || IsHeld(c.LEFT) || IsHeld(c.RIGHT);
+}
+
+// Moves an animation phase on by half a cell and wraps it at `length`.
+void StepPhase(float& phase, float length)
+{
+    phase += 0.5f;
+    if (phase >= length)
+        phase -= length;
+}
+
+// Where a level shot starts and its horizontal speed; a negative speed flies backward.
+struct Muzzle {
+    float x = 0.0f;
+    float y = 0.0f;
+    float vx = 0.0f;
+};
+
+// The nose always fires forward; a negative offsetY is above the centre line.
+Muzzle NoseMuzzle(const Player& ship, float offsetY = 0.0f)
+{
+    return Muzzle{ship.x + NoseAhead, ship.y + offsetY, LevelShotSpeed};
+}
+
+// The tail end fires backward when it lies far enough behind the ship, and forward otherwise.
+Muzzle TailMuzzle(const Player& ship)
+{
+    Muzzle muzzle;
+    ship.TailEnd(muzzle.x, muzzle.y);
+    muzzle.vx = ship.x - muzzle.x >= TailFiresBackFrom ? -LevelShotSpeed : LevelShotSpeed;
+    return muzzle;
+}
+
+// Fires one level shot from a muzzle; `power` is the preset strength, which force bursts use.
+void FireLevel(ShotList& list, const ShotKind& kind, const Muzzle& muzzle, float power = 0.0f)
+{
+    FireShot(list, kind, muzzle.x, muzzle.y, muzzle.vx, 0.0f, 0.0f, power);
 }
 
 } // namespace
@@ -284,21 +335,18 @@
     PlayContext& play = CurrentPlay();
     ShotList& list = play.shots.playerShots;
     const ShipType type = ShipTypeOf(play);
-    // The Butterfly fires two shots, 10 above and below the nose, and the others fire one. The
-    // MkIII adds a shot from its tail end, fired backward with orientation 1 when the tail lies 20
-    // or more units behind the ship, and forward otherwise.
+    // The Butterfly fires two shots, above and below the nose, and the others fire one. The MkIII
+    // adds a shot from its tail end, which gets orientation 1 when it flies backward.
     if (type == ShipType::Butterfly) {
-        FireShot(list, shots::Cannon, x + 10.0f, y - 10.0f, 12.0f, 0.0f);
-        FireShot(list, shots::Cannon, x + 10.0f, y + 10.0f, 12.0f, 0.0f);
+        FireLevel(list, shots::Cannon, NoseMuzzle(*this, -WingOffset));
+        FireLevel(list, shots::Cannon, NoseMuzzle(*this, WingOffset));
     } else {
-        FireShot(list, shots::Cannon, x + 10.0f, y, 12.0f, 0.0f);
+        FireLevel(list, shots::Cannon, NoseMuzzle(*this));
     }
     if (type == ShipType::MkIII) {
-        float tx = 0.0f, ty = 0.0f;
-        TailEnd(tx, ty);
-        const float away = x - tx >= 20.0f ? -12.0f : 12.0f;
-        FireShot(list, shots::Cannon, tx, ty, away, 0.0f);
-        if (away < 0.0f)
+        const Muzzle tailEnd = TailMuzzle(*this);
+        FireLevel(list, shots::Cannon, tailEnd);
+        if (tailEnd.vx < 0.0f)
             list.back().orientation = 1.0f;
     }
     play.PlaySound(SoundId::Cannon);
@@ -339,27 +387,25 @@
         if (ForceCharge < 100)
             return;
         static constexpr float claws[4][2] = {{14.0f, -8.0f}, {14.0f, -11.0f}, {14.0f, 8.0f}, {14.0f, 11.0f}};
+        const Muzzle nose = NoseMuzzle(*this);
         for (int i = 0; i < 4; ++i)
-            FireShot(list, shots::Claw, x + 10.0f, y, claws[i][0], claws[i][1], static_cast<float>(i));
+            FireShot(list, shots::Claw, nose.x, nose.y, claws[i][0], claws[i][1], static_cast<float>(i));
         return;
     }
     // Other ships need 15. Power is 1 from 15, 2 from 30, 3 from 60 and 48 at the full 100; a
-    // charge of 45 gives 2. The MkIII also fires from its tail end, using FireCannon's direction
-    // rule.
+    // charge of 45 gives 2. The bursts leave from the cannon's muzzles, but in the opposite order:
+    // the Butterfly's lower one first, and the MkIII's tail before its nose.
     if (ForceCharge < 15)
         return;
     const float power = ForceCharge >= 100 ? 48.0f : ForceCharge >= 60 ? 3.0f : ForceCharge >= 30 ? 2.0f : 1.0f;
     if (type == ShipType::Butterfly) {
-        FireShot(list, shots::ForceBurst, x + 10.0f, y + 10.0f, 12.0f, 0.0f, 0.0f, power);
-        FireShot(list, shots::ForceBurst, x + 10.0f, y - 10.0f, 12.0f, 0.0f, 0.0f, power);
-        return;
-    }
-    if (type == ShipType::MkIII) {
-        float tx = 0.0f, ty = 0.0f;
-        TailEnd(tx, ty);
-        FireShot(list, shots::ForceBurst, tx, ty, x - tx >= 20.0f ? -12.0f : 12.0f, 0.0f, 0.0f, power);
-    }
-    FireShot(list, shots::ForceBurst, x + 10.0f, y, 12.0f, 0.0f, 0.0f, power);
+        FireLevel(list, shots::ForceBurst, NoseMuzzle(*this, WingOffset), power);
+        FireLevel(list, shots::ForceBurst, NoseMuzzle(*this, -WingOffset), power);
+        return;
+    }
+    if (type == ShipType::MkIII)
+        FireLevel(list, shots::ForceBurst, TailMuzzle(*this), power);
+    FireLevel(list, shots::ForceBurst, NoseMuzzle(*this), power);
 }
 
 void Player::UseOrb()
@@ -396,11 +442,10 @@
     PlayContext& play = CurrentPlay();
     if (orb.present)
         orb.Update();
-    const ControlBlock& c = control.controls;
     // With pod type 0 and steering input, or during the fly-out, each pod is pulled toward the one
     // before it, the first toward the ship, by 1.1 times the ship's speed once more than 30 units
     // away.
-    const bool steering = IsHeld(c.UP) || IsHeld(c.DOWN) || IsHeld(c.LEFT) || IsHeld(c.RIGHT) || stageClear;
+    const bool steering = IsSteering(control.controls) || stageClear;
     for (size_t i = 0; i < pods.size(); ++i) {
         GunPod& pod = pods[i];
         if (play.ship.gunPodType == 0 && steering) {
@@ -427,8 +472,7 @@
     const StageWorld& world = CurrentPlay().world;
     const float scrollX = world.camera.x - world.previousCamera.x;
     const float scrollY = world.camera.y - world.previousCamera.y;
-    const ControlBlock& c = control.controls;
-    const bool steering = IsHeld(c.UP) || IsHeld(c.DOWN) || IsHeld(c.LEFT) || IsHeld(c.RIGHT);
+    const bool steering = IsSteering(control.controls);
     for (size_t i = 0; i < tail.size(); ++i) {
         TailSegment& segment = tail[i];
         segment.prevX = segment.x;
@@ -446,9 +490,7 @@
                 segment.y += dy / 2.0f;
             }
         }
-        segment.phase += 0.5f;
-        if (segment.phase >= 15.0f)
-            segment.phase -= 15.0f;
+        StepPhase(segment.phase, 15.0f);
     }
 }
 
@@ -511,9 +553,7 @@
             ++chargeHoldTicks;
             if (ForceCharge > 0)
                 ForceCharge = std::min(ForceCharge + ChargeGain[Id(ShipTypeOf(play))], 100);
-            chargePhase += 0.5f;
-            if (chargePhase >= 32.0f)
-                chargePhase -= 32.0f;
+            StepPhase(chargePhase, 32.0f);
         }
         const bool released = c.FIRE == State(ButtonState::JustReleased);
         // The force goes out on a release, or once FIRE has been held for 301 ticks. The orb's
